In the port scan, code that needs a host to connect to checks a box's parsed text twice: for a value, then for a non-empty host. The scan also passes that verdict separately from the target, so a test can dereference a target that nobody has checked. Make a usable target recognisable in one step and tie each test to it. Ports shown, announcements and results stay the same.

parse_target has a result with three forms: nullopt for a blank box, a ScanTarget with an empty host for text that cannot be used, and a host with its port otherwise. Both ports_tried and run only care about the third form, so each spells out the same condition, that t holds a value and t->host is not empty. In run the condition is a local lambda called usable, and its answer goes to the test lambda as the bool runs. The reachable closures then dereference smtp, wctp or snpp on their own. Nothing but the author's care ensures that usable(smtp) stands beside a closure that reads *smtp. If a line pairs usable(wctp) with *snpp, it still compiles, and it dereferences an empty optional when the SNPP box is blank.

An optional can already express "there is a target or there is none", so I want these two functions to work with one that means exactly that. A small file-local function, usable_target, calls parse_target and resets a result whose host is empty. ports_tried then asks only whether t holds a value. In run, the test lambda takes the optional itself instead of a bool, and hands the dereferenced target to the closure as a const ScanTarget&. The check and the dereference then sit in one expression, and the closures no longer touch the optionals.

The more direct route would be to let parse_target return nullopt for unusable text as well. I reject it because the difference between blank and unusable is part of its declared contract. The window also calls parse_target on its boxes' text and probably relies on that difference, and the existing tests compare its results directly. Merging the two forms therefore belongs in a layer above it, used only where they are treated alike.

Take the SMTP box with "mailhost:70000", whose port lies outside 1..65535. Today parse_target returns an optional that holds an empty host, usable(smtp) is false, and ports_tried falls back to m_ports.smtp, which is 25 by default. With the new code smtp is nullopt, the three tests that use it are still announced through events.testing but do not connect, and ports_tried still gives 25. For "mailhost:2525" both versions give port 2525 to the plain SMTP test. The two TLS tests take only the host and use m_ports.ssl_tls and m_ports.start_tls, which are still read when the test runs.

The order inside the test lambda has to stay as it is: the stop check, the announcement, do_events, then the connection attempt and the second look at m_stop. A test should pin down that a run with one blank box and one unusable box announces all five tests and reports neither box's tests as reachable. It should also check that ports_tried gives the usual port for both boxes. These expectations hold for the present code too, so they guard the change in both directions.

@@ -83,13 +83,27 @@
     return QStringLiteral("Port %1 (%2)").arg(port).arg(QLatin1String(protocols[int(test)]));
 }
 
+namespace {
+
+// The target a box names, if there is one to connect to. Blank text and text that cannot be used
+// both give nullopt here, for the code that treats the two alike.
+std::optional<ScanTarget> usable_target(const QString& text, quint16 defaultPort)
+{
+    std::optional<ScanTarget> target = parse_target(text, defaultPort);
+    if (target && target->host.isEmpty())
+        target.reset();
+    return target;
+}
+
+}  // namespace
+
 std::array<quint16, kPortTests> PortScan::ports_tried(const Hosts& hosts) const
 {
     // A blank or unusable box falls back to the usual port, so there is a number to show for each
     // test. The two TLS ports do not depend on the boxes.
     const auto port = [](const QString& box, quint16 usual) {
-        const std::optional<ScanTarget> t = parse_target(box, usual);
-        return t && !t->host.isEmpty() ? t->port : usual;
+        const std::optional<ScanTarget> t = usable_target(box, usual);
+        return t ? t->port : usual;
     };
     return {port(hosts.smtp, m_ports.smtp), m_ports.ssl_tls, m_ports.start_tls, port(hosts.wctp, m_ports.wctp),
             port(hosts.snpp, m_ports.snpp)};
@@ -265,30 +279,30 @@
     m_stop = false;
     const auto done = qScopeGuard([this] { m_scanning = false; });
 
-    const std::optional<ScanTarget> smtp = parse_target(hosts.smtp, m_ports.smtp);
-    const std::optional<ScanTarget> wctp = parse_target(hosts.wctp, m_ports.wctp);
-    const std::optional<ScanTarget> snpp = parse_target(hosts.snpp, m_ports.snpp);
-    auto usable = [](const std::optional<ScanTarget>& t) { return t && !t->host.isEmpty(); };
+    const std::optional<ScanTarget> smtp = usable_target(hosts.smtp, m_ports.smtp);
+    const std::optional<ScanTarget> wctp = usable_target(hosts.wctp, m_ports.wctp);
+    const std::optional<ScanTarget> snpp = usable_target(hosts.snpp, m_ports.snpp);
 
     // A test is announced even when its box is unusable, so the window hears of it but gets no
     // reachable event. The stop flag is read again after the test, so one broken off is not
     // reported.
-    auto test = [&](PortTest which, bool runs, const std::function<bool()>& reachable) {
+    auto test = [&](PortTest which, const std::optional<ScanTarget>& target,
+                    const std::function<bool(const ScanTarget&)>& reachable) {
         if (m_stop)
             return;
         if (events.testing)
             events.testing(which);
         platform::do_events();
-        if (runs && reachable() && !m_stop && events.reachable)
+        if (target && reachable(*target) && !m_stop && events.reachable)
             events.reachable(which);
     };
-    test(PortTest::Smtp, usable(smtp), [&] { return greeting_test(*smtp).code == 220; });
+    test(PortTest::Smtp, smtp, [&](const ScanTarget& t) { return greeting_test(t).code == 220; });
     // The TLS tests take just the host from the SMTP box. For "mailhost:2525" the plain test uses
     // port 2525, while these two use their own fixed ports.
-    test(PortTest::SslTls, usable(smtp), [&] { return smtp_open({smtp->host, m_ports.ssl_tls}, true); });
-    test(PortTest::StartTls, usable(smtp), [&] { return smtp_open({smtp->host, m_ports.start_tls}, false); });
-    test(PortTest::Wctp, usable(wctp), [&] { return http_fetch(*wctp); });
-    test(PortTest::Snpp, usable(snpp), [&] { return greeting_test(*snpp).code == 220; });
+    test(PortTest::SslTls, smtp, [&](const ScanTarget& t) { return smtp_open({t.host, m_ports.ssl_tls}, true); });
+    test(PortTest::StartTls, smtp, [&](const ScanTarget& t) { return smtp_open({t.host, m_ports.start_tls}, false); });
+    test(PortTest::Wctp, wctp, [&](const ScanTarget& t) { return http_fetch(t); });
+    test(PortTest::Snpp, snpp, [&](const ScanTarget& t) { return greeting_test(t).code == 220; });
     // True means that the scan ran to its end, not that a server answered.
     return !m_stop;
 }
